The playback button tests bring the window into one prepared state, make one click and check the result. Longer runs of clicks are checked only at selected points, so a face or field left wrong by one click and carried into the next can go unnoticed. The rewind and forward positions are also tried in one build only, although the rule is meant for all three. Please cover realistic runs of clicks for pausing and muting, slow motion, the two repeat modes and the full screen offer, with the complete button faces and window state checked after each click, and run these and the rewind and forward positions in every build.

The table test makes a single click per case. It calls bringTo() to reach a starting state, calls the row's handler once, and compares the faces, FullScreenOn, PlayOn, Timer4, the player state, whether a video is loaded, and the two offer controls. That is thorough for one transition, but the state before the click is always one that bringTo() has prepared. Nothing in this test shows that the state one click leaves is a good starting point for the next click.

That matters because the handlers communicate through what they leave behind. The modes are read back from the faces shown, so a face that is not restored is a wrong mode for the following handler. Slow motion is the clearest example: playing once during slow motion stops Timer4 but keeps the slow face, and it is normal speed that has to give that face back later. A test of one click sees only half of that story.

The second gap is the number of builds. The rewind and forward test constructs its window with "kelvo1", so the limit at 50 and the limit at 0 are checked in that build alone. The handlers work from a BuildProfile, and among its settings the ones that probably touch playback are the video size and pauseWhenIdleShowsNotAvailable. Neither has anything to do with moving by 50 units, so the same positions should hold in all three builds.

I want a table of walks: a named list of clicks, each with the faces and the state expected right after it. One test body opens a window, goes through the clicks and checks everything after each one. I prefer this to more single tests written out by hand, because those tend to check one or two properties per step, and the properties left out are where a leftover would hide.

Another way would be to give ButtonCase several clicks instead of one. I decide against it, because its rows carry an ordered list of player calls that belongs to exactly one click, and with several clicks it would be unclear which click owes which call. The walks therefore leave the call log alone and look only at faces and state. The single-click table keeps its call lists as they are.

Both tests then need the same comparisons. I move the eight expectations out of the button test into expectState(), which takes the window, the expected faces and a WindowState with the six remaining values. The button test passes its own columns to it, so every value it compares today is still compared, including both halves of the offer. Only the line number of a failure moves into the helper, and the parameter name still identifies the row.

For the walks I give the WindowState values names such as playing, paused and stepping. A step that reads "pause, continue face, paused" can be checked by eye, whereas a row of 0, 1, false, Z, true, false has to be counted against the struct. There are only seven distinct states in the walks, so the names stay few. The existing rows can keep their positional columns, since rewriting them would add much noise and no coverage.

The slow motion walk shows the value best. After playing once and then choosing slow motion, the expected faces are "not available" for pause and "normal speed" for slow, with Timer4 running and the player paused. Playing once from there gives the pause face "pause", keeps "normal speed", stops Timer4 and sets the player to playing. Normal speed must then return all six faces to the first ones. If the slow face stayed behind at that point, the walk would fail at its fourth step and name it.

The repeat walk goes from rotate all to repeat one and back, then exits, then starts and exits repeat one. Each change must move the "exit" text to the other face, and each exit must leave no video loaded. The full screen walk shows the offer over a playing video and lets a rewind withdraw it. It then stops, shows the offer again with nothing loaded and accepts it, which gives FullScreenOn 1 and PlayOn 0.

I keep some steps out on purpose. Pausing with no video loaded differs between the builds, because of pauseWhenIdleShowsNotAvailable, so it has no place in a walk that runs in all of them. I also end the full screen walk at the full screen play: what FullScreenOn reads after a later stop still has to be checked before anyone writes an expectation for it.

The walks also check that the loaded file is the selected lesson's video after every step that has one loaded. The window has six lessons with entry 3 selected, so there is a neighbour on both sides, and a repeat mode that moved on too early would load another path. I work the path out before the first click, for the same reason as in the button test: the expectation must not follow a selection that a handler has changed.

The scripted player starts a video again at its end only with rewind at end set, and its length is 0 until a test sets one. A walk plays, pauses and resumes several times, so I give it a length of 1000 up front. The position then stays clearly at the beginning, and no step depends on how a video of length 0 is treated. The walk runs no event loop, so Timer4 never ticks between two steps, and only its isActive() matters.

To run in every build, both suites combine buildNames() with their table. The rewind row from 51 to 1 is a good example: today it opens one "kelvo1" window and expects position 1, and afterwards it does the same in each of the three builds. The row from 50 still expects 50 and no setPosition call, again once per build. The parameter becomes a tuple, so StepCase gets an output operator and a failing case prints its name instead of its bytes.

One visible consequence is that the rewind and forward test names gain the build, so RewindFar becomes RewindFar_kelvo1 and has a counterpart for each other build. A filter that spells out the full old name needs the suffix. The failure message of a walk also has to say where it stopped, since all steps share one loop, so each step sets a trace with its number and the button in words. Finally, the comment on the button table says that the single tests cover sequences of clicks, and it has to point to the walks as well.

@@ -2,6 +2,7 @@
 // fields, Timer4 and the scripted player.
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QPlainTextEdit>
@@ -23,7 +24,8 @@
 // pointer is called, and the remaining columns are the expectations. The expected calls need not
 // be adjacent in the player's log, but they must keep their order; an empty list demands a log
 // without any call, so bringTo() has to leave the log empty. Rewind and forward have a table of
-// positions of their own, and the single tests cover sequences of clicks and loads that fail.
+// positions of their own, runs of several clicks have the table of walks, and the single tests
+// cover particular sequences and loads that fail.
 struct ButtonCase {
     const char* name;
     const char* build;
@@ -58,6 +60,25 @@
 Faces slowMotionFaces() { return {"not available", "normal speed", "mute", "not available", "rotate", "repeat"}; }
 
 constexpr int P = VideoComponent::Playing, S = VideoComponent::Stopped, Z = VideoComponent::Paused;
+
+// What a click leaves besides the faces: the window's fields, Timer4, the player and the offer.
+struct WindowState {
+    float fullScreenOn;
+    int playOn;
+    bool stepping;      // Timer4 running
+    int playerState;
+    bool videoLoaded;
+    bool offerShown;
+};
+
+// The states the walks pass through, by name.
+constexpr WindowState unloaded{0, 0, false, S, false, false};
+constexpr WindowState unloadedWithOffer{0, 0, false, S, false, true};
+constexpr WindowState playing{0, 1, false, P, true, false};
+constexpr WindowState playingWithOffer{0, 1, false, P, true, true};
+constexpr WindowState playingFullScreen{1, 0, false, P, true, false};
+constexpr WindowState paused{0, 1, false, Z, true, false};
+constexpr WindowState stepping{0, 1, true, Z, true, false};
 
 // Slow motion leaves PlayOn at 1 while the player is paused, because Timer4 does the moving; a
 // second click on it plays again without changing the faces. Playing once during slow motion stops
@@ -138,6 +159,21 @@
      false, {"setFile(@)", "setPictureMode(3)", "play()"}},
 };
 
+// Compares everything but the player's calls; the button table and the walks share it.
+void expectState(PlaybackWindow& p, const Faces& faces, const WindowState& state)
+{
+    frmSpell& w = p.w();
+    EXPECT_EQ(facesOf(w), faces);
+    EXPECT_EQ(w.FullScreenOn, state.fullScreenOn);
+    EXPECT_EQ(w.PlayOn, state.playOn);
+    EXPECT_EQ(w.Timer4->isActive(), state.stepping);
+    EXPECT_EQ(p.video().playerState(), state.playerState);
+    EXPECT_EQ(!p.video().file().isEmpty(), state.videoLoaded);
+    // The offer consists of two controls, which have to appear and disappear together.
+    EXPECT_EQ(isShown(w.FullScreenEsc), state.offerShown);
+    EXPECT_EQ(isShown(w.FullScreenImage), state.offerShown);
+}
+
 class PlaybackButtons : public ::testing::TestWithParam<ButtonCase> {};
 
 TEST_P(PlaybackButtons, SetFacesFieldsTimerAndPlayer)
@@ -154,15 +190,8 @@
 
     (w.*c.click)();
 
-    EXPECT_EQ(facesOf(w), c.faces);
-    EXPECT_EQ(w.FullScreenOn, c.fullScreenOn);
-    EXPECT_EQ(w.PlayOn, c.playOn);
-    EXPECT_EQ(w.Timer4->isActive(), c.stepping);
-    EXPECT_EQ(p.video().playerState(), c.playerState);
-    EXPECT_EQ(!p.video().file().isEmpty(), c.videoLoaded);
-    // The offer consists of two controls, which have to appear and disappear together.
-    EXPECT_EQ(isShown(w.FullScreenEsc), c.offerShown);
-    EXPECT_EQ(isShown(w.FullScreenImage), c.offerShown);
+    expectState(p, c.faces,
+                {c.fullScreenOn, c.playOn, c.stepping, c.playerState, c.videoLoaded, c.offerShown});
     int from = 0;
     // A copy, because the placeholder is replaced in it and the table must stay unchanged.
     for (std::string call : c.calls) {
@@ -191,6 +220,85 @@
                              return name;
                          });
 
+// Names a case of a table that runs in every build, "RewindFar_kelvo1" for example.
+const auto caseInBuild = [](const auto& info) {
+    return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param);
+};
+
+// A walk is a run of clicks in one window, with the faces and the state expected after each of
+// them, so that what one click leaves wrong cannot hide behind a freshly prepared state.
+struct WalkStep {
+    const char* clicked;  // the button in words, for the failure message
+    void (frmSpell::*click)();
+    Faces faces;
+    WindowState state;
+};
+struct Walk {
+    const char* name;
+    std::vector<WalkStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const Walk& walk) { return out << walk.name; }
+
+// Every walk starts from the window as it opens and holds in all builds. Pause without a video is
+// left out, because its face differs between them.
+const Walk walks[] = {
+    {"PauseMuteAndContinue",
+     {{"play once", &frmSpell::Label2_Click, first, playing},
+      {"pause", &frmSpell::pause_Click, with(first, &Faces::pause, "continue"), paused},
+      {"mute while paused", &frmSpell::Videomute_Click, with(first, &Faces::pause, "continue"), paused},
+      {"continue", &frmSpell::Pauseoff_Click, first, playing},
+      {"mute", &frmSpell::Videomute_Click, with(first, &Faces::mute, "sound on"), playing},
+      {"sound on", &frmSpell::videomuteoff_Click, first, playing},
+      {"stop", &frmSpell::stop_Click, first, unloaded}}},
+    // Playing once keeps the slow face, so normal speed still has something to give back.
+    {"SlowMotionPlayOnceAndNormalSpeed",
+     {{"play once", &frmSpell::Label2_Click, first, playing},
+      {"slow motion", &frmSpell::SlowMotion_Click, slowMotionFaces(), stepping},
+      {"play once again", &frmSpell::Label2_Click, with(slowMotionFaces(), &Faces::pause, "pause"), playing},
+      {"normal speed", &frmSpell::Slowoff_Click, first, playing},
+      {"stop", &frmSpell::stop_Click, first, unloaded}}},
+    {"RotateAllAndRepeatOneInTurn",
+     {{"rotate all", &frmSpell::Arepeat_Click, with(first, &Faces::rotate, "exit"), playing},
+      {"repeat one", &frmSpell::Videoauto_Click, with(first, &Faces::repeatOne, "exit"), playing},
+      {"rotate all again", &frmSpell::Arepeat_Click, with(first, &Faces::rotate, "exit"), playing},
+      {"exit rotate all", &frmSpell::Arepeatoff_Click, first, unloaded},
+      {"repeat one again", &frmSpell::Videoauto_Click, with(first, &Faces::repeatOne, "exit"), playing},
+      {"exit repeat one", &frmSpell::Videoautoff_Click, first, unloaded}}},
+    // The rewind finds the video at 0, so all it does is withdraw the offer.
+    {"FullScreenOfferWithdrawnThenTaken",
+     {{"play once", &frmSpell::Label2_Click, first, playing},
+      {"full screen", &frmSpell::FullScreenLabel_Click, first, playingWithOffer},
+      {"rewind", &frmSpell::Rewind_Click, first, playing},
+      {"stop", &frmSpell::stop_Click, first, unloaded},
+      {"full screen again", &frmSpell::FullScreenLabel_Click, first, unloadedWithOffer},
+      {"the offer", &frmSpell::FullScreenEsc_Click, first, playingFullScreen}}},
+};
+
+class PlaybackWalks : public ::testing::TestWithParam<std::tuple<std::string, Walk>> {};
+
+TEST_P(PlaybackWalks, EachClickLeavesItsFacesAndState)
+{
+    const auto& [build, walk] = GetParam();
+    PlaybackWindow p(build, 6, 3);
+    // A length, so that position 0 is the start of the video and not its end as well.
+    p.video().setLengthValue(1000);
+    // Worked out before the first click: the whole walk has to stay on this lesson.
+    const std::string lessonVideo = p.videoPath(PlaybackWindow::codeOfEntry(p.w().List1->listIndex()));
+    int number = 0;
+    for (const WalkStep& step : walk.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.clicked);
+        (p.w().*step.click)();
+        expectState(p, step.faces, step.state);
+        if (step.state.videoLoaded)
+            EXPECT_EQ(p.video().file().toStdString(), lessonVideo);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlaybackWalks,
+                         ::testing::Combine(::testing::ValuesIn(buildNames()), ::testing::ValuesIn(walks)),
+                         caseInBuild);
+
 // Rewind and forward by 50 units, from a position to the position after.
 struct StepCase {
     const char* name;
@@ -209,12 +317,14 @@
     {"ForwardFar", &frmSpell::Forward_Click, 240, 290},
 };
 
-class RewindForward : public ::testing::TestWithParam<StepCase> {};
+std::ostream& operator<<(std::ostream& out, const StepCase& c) { return out << c.name; }
+
+class RewindForward : public ::testing::TestWithParam<std::tuple<std::string, StepCase>> {};
 
 TEST_P(RewindForward, MoveFiftyUnitsOrNothing)
 {
-    const StepCase& c = GetParam();
-    PlaybackWindow p("kelvo1", 3, 1);
+    const auto& [build, c] = GetParam();
+    PlaybackWindow p(build, 3, 1);
     p.w().Label2_Click();
     // Shows the full screen offer, so its withdrawal can be checked below; rewind and forward take
     // it away even when they do not move the video.
@@ -235,8 +345,9 @@
     EXPECT_EQ(p.video().playerState(), VideoComponent::Playing);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RewindForward, ::testing::ValuesIn(stepCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, RewindForward,
+                         ::testing::Combine(::testing::ValuesIn(buildNames()), ::testing::ValuesIn(stepCases)),
+                         caseInBuild);
 
 TEST(PlaybackShared, ForwardDoesNotConsultTheLength)
 {
